Scripts ask for the local time one part at a time, and the eight clock commands each look at the clock for themselves. A script that asks for the hour just before eleven and the minute just after it gets 10:00 instead of 10:59 or 11:00, and the date can go wrong the same way at midnight. Different parts asked for within a tenth of a second should describe one and the same moment, even if a part is then that much old. Asking for the same part again must still give the current time, so scripts that poll the clock keep working.

LocalTimePart is the common body of CommandYear, CommandMonth, CommandDay, CommandHour, CommandMinute, CommandSecond, CommandMillisecond and CommandWeek. Each call declares a fresh LocalDateTime, fills it through GetLocalDateTime, returns one member and drops the other seven. A script that wants a complete time must therefore call several commands, and every call sees a slightly later clock. Nothing ties the answers together, although the script naturally treats them as one time.

Take a script that asks for the hour at 10:59:59.998 and for the minute and the second at 11:00:00.001. Today CommandHour gives 10, while CommandMinute and CommandSecond both give 0. The script shows 10:00:00, which is almost an hour off and was not the time at either call. The same happens to the date: the year read before midnight on 31 December and the month read after it combine into January of the year that is ending.

The window for this is small, but a script cannot close it on its own. It could read the hour twice and compare, yet every scenario would have to know that trick. GetLocalDateTime already delivers a consistent set of parts in one call, so the natural place to keep them together is the helper that currently throws most of the set away.

I want to keep the last reading and give further parts from it. The question is when that reading ends. Keeping it until some explicit refresh would need a new command or an argument, and these commands return nullptr as soon as arguments.count is not 0. I leave that rule alone, so the end of a reading has to follow from the calls themselves.

Two conditions do that. First, a part that has already been given from the reading starts a new one. A loop that waits for CommandSecond to change asks for the same part every time, so it always sees the current clock, as it does now. A script that shows hour, minute and second over and over starts a new reading with each hour, which is where its next round begins.

Second, a reading only serves for a short time. Without a limit, a script that asks for the year at its start and for the hour much later would receive the hour of its start. I set the limit, kClockReadingMs, to 100 milliseconds. That should comfortably cover a few consecutive instructions, and it is short enough that a part which is that old hardly matters to a scenario.

To measure the age I could use a steady clock beside the wall clock. I prefer to call GetLocalDateTime on every request, as the helper does today, and compare the new time with the kept one. A clock that is set forward by more than the limit, or set back behind the reading, is then noticed at once. A failing conversion also still gives 0 at the very call where it happens, and the kept reading is discarded with it.

Comparing two LocalDateTime values needs a single number, because the interesting cases are exactly those where the minute, the day or the year rolls over. CalendarMilliseconds turns the date into a day count and adds the time of day in milliseconds. It counts years from March, so that a leap day falls at the end of its year and the month lengths follow the usual (153 * m + 2) / 5 formula. From 31 December to 1 January the count grows by one, and from 28 February 2023 to 1 March 2023 it also grows by one.

The number is in local time, so a change between summer and winter time shows up as a jump. Going forward makes the age about an hour, and going back makes it negative; both fall outside the accepted range of 0 to 100 and lead to a new reading. The two halves of such a set can then still lie on different sides of the change, just as they can today. I accept that, since giving a time from before the change would be no more correct.

With the new lines, the first example works out as follows. CommandHour finds no usable reading, keeps 10:59:59.998, marks the hour as given and returns 10. CommandMinute reads 11:00:00.001, computes an age of 3 milliseconds, sees that the minute has not been given yet and returns 59 from the kept reading. CommandSecond returns 59 in the same way, so the script shows 10:59:59.

A poll behaves differently, as it should. If CommandSecond is called at 12:30:15.400 it returns 15. If it is called again at 12:30:16.000, its bit is already set, so the new time replaces the reading and the result is 16. If instead the hour is asked for at 10:59:59.500 and the minute at 11:00:00.200, the age is 700 milliseconds; the minute comes from a new reading and is 0, which is also what the present code gives.

To know which parts have been given I need a bit for each of them, so a bare pointer to a LocalDateTime member is no longer enough. ClockPart holds the member pointer and the bit together, with one named constant for each of the eight commands. An enum with a parallel table of member pointers would work too, but then two lists would have to stay in the same order. The handlers keep their names and signatures and only pass a different constant.

The kept reading is a file-level object without a lock. Only the game thread runs scripts in the engine, so these handlers do not race each other. The object starts with a zeroed time, whose calendar number lies some two thousand years before any real clock value, so the first call always replaces it and needs no special case. A call with arguments returns before the reading is touched, so a malformed call neither starts a set nor uses up a part of one.

A test should fix the local time and step it. It should ask for the hour just before a full hour and for the minute a few milliseconds after it, and expect 59. It should repeat one part after a step and expect the new value, and ask for another part more than 100 milliseconds later and expect the new time. A step across New Year's midnight checks the day count, and a failing conversion should give 0 and leave no old reading for the next call. An argument should still produce no record.

@@ -1,6 +1,7 @@
 // The system around the scenario: questions in boxes, the pointer and its cursors, the
 // clock and the play time, the window icon. What needs the user interface is asked of
-// the game window on the UI thread, which answers before the send returns.
+// the game window on the UI thread, which answers before the send returns. The parts of
+// the local time that a script asks for one right after another are of one moment.
 
 #include <array>
 #include <cstring>
@@ -26,6 +27,25 @@
 constexpr int32_t kNotice = 1;
 constexpr int32_t kAskYesNo = 2;
 
+// A part of the local time that a clock command gives, and its bit among the parts given
+// from one reading of the clock.
+struct ClockPart {
+  uint32_t LocalDateTime::*field;
+  uint32_t bit;
+};
+
+constexpr ClockPart kYearPart = {&LocalDateTime::year, 1u << 0};
+constexpr ClockPart kMonthPart = {&LocalDateTime::month, 1u << 1};
+constexpr ClockPart kDayPart = {&LocalDateTime::day, 1u << 2};
+constexpr ClockPart kHourPart = {&LocalDateTime::hour, 1u << 3};
+constexpr ClockPart kMinutePart = {&LocalDateTime::minute, 1u << 4};
+constexpr ClockPart kSecondPart = {&LocalDateTime::second, 1u << 5};
+constexpr ClockPart kMillisecondPart = {&LocalDateTime::millisecond, 1u << 6};
+constexpr ClockPart kWeekdayPart = {&LocalDateTime::weekday, 1u << 7};
+
+// How long after a reading of the clock its other parts are still given.
+constexpr int64_t kClockReadingMs = 100;
+
 constexpr int32_t kNormalCursor = 0;
 constexpr int32_t kSelectCursor = 1;
 
@@ -55,6 +75,17 @@
 
 void SendToGameWindow(platform::UINT message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0) {
   platform::SendMessage(theGameWindow.hwnd, message, wParam, lParam);
+}
+
+// The local date and time as one count of milliseconds, so that two of them can be
+// subtracted across the end of an hour, a day or a year.
+int64_t CalendarMilliseconds(const LocalDateTime& time) {
+  // Years run from March here, which makes a leap day the last day of its year.
+  const int64_t year = time.month > 2 ? int64_t{time.year} : int64_t{time.year} - 1;
+  const int64_t month = (time.month + 9) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + time.day;
+  const int64_t seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+  return seconds * 1000 + time.millisecond;
 }
 
 }  // namespace
@@ -83,12 +114,38 @@
   return identifier;
 }
 
+// The reading of the clock that the clock commands give their parts from. Only the game
+// thread runs commands, so it needs no lock.
+struct ClockReading {
+  LocalDateTime time{};
+  uint32_t given = 0;  // the bits of the parts already given from it
+};
+ClockReading theClockReading;
+
+// Whether the kept reading can still stand for now. A clock that was set back is before
+// the reading and ends it.
+bool ClockReadingServes(const LocalDateTime& now) {
+  const int64_t age = CalendarMilliseconds(now) - CalendarMilliseconds(theClockReading.time);
+  return age >= 0 && age <= kClockReadingMs;
+}
+
 // A part of the local time, 0 when the local time cannot be had; nothing when given
-// arguments.
-CommandResult LocalTimePart(const CommandArguments& arguments, uint32_t LocalDateTime::*part) {
+// arguments. Different parts asked for within kClockReadingMs come from one reading, so
+// that an hour and a minute belong together; a part asked for again starts a new one.
+CommandResult LocalTimePart(const CommandArguments& arguments, const ClockPart& part) {
   if (arguments.count != 0) return nullptr;
   LocalDateTime now{};
-  return IntegerResult(GetLocalDateTime(now) ? static_cast<int32_t>(now.*part) : 0);
+  if (!GetLocalDateTime(now)) {
+    theClockReading = ClockReading{};
+    return IntegerResult(0);
+  }
+  const bool alreadyGiven = (theClockReading.given & part.bit) != 0;
+  if (alreadyGiven || !ClockReadingServes(now)) {
+    theClockReading.time = now;
+    theClockReading.given = 0;
+  }
+  theClockReading.given |= part.bit;
+  return IntegerResult(static_cast<int32_t>(theClockReading.time.*(part.field)));
 }
 
 }  // namespace
@@ -205,28 +262,28 @@
 }
 
 CommandResult CommandYear(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::year);
+  return LocalTimePart(arguments, kYearPart);
 }
 CommandResult CommandMonth(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::month);
+  return LocalTimePart(arguments, kMonthPart);
 }
 CommandResult CommandDay(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::day);
+  return LocalTimePart(arguments, kDayPart);
 }
 CommandResult CommandHour(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::hour);
+  return LocalTimePart(arguments, kHourPart);
 }
 CommandResult CommandMinute(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::minute);
+  return LocalTimePart(arguments, kMinutePart);
 }
 CommandResult CommandSecond(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::second);
+  return LocalTimePart(arguments, kSecondPart);
 }
 CommandResult CommandMillisecond(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::millisecond);
+  return LocalTimePart(arguments, kMillisecondPart);
 }
 CommandResult CommandWeek(ScriptEngine&, const CommandArguments& arguments) {
-  return LocalTimePart(arguments, &LocalDateTime::weekday);
+  return LocalTimePart(arguments, kWeekdayPart);
 }
 
 CommandResult CommandPlayTime(ScriptEngine&, const CommandArguments& arguments) {
